Sending to a stick that has too little free space gives no warning today. The copy window opens, files that do not fit end up cut short or missing, and the finish controls appear as if all had gone well. Before anything is copied, compare the recorded sizes of the chosen items and group members with the free space. If they need more, tell the user both figures and ask whether to send anyway. On No, leave the stick alone and do not open the copy window. If the comparison cannot be made, send without asking.

At present `TransferToPSP` checks one thing before it starts, which is `bPSPConnected`. If that flag is set, it fetches `CopyWindow`, shows it and starts sending. Nothing on that path compares the size of the selection with the room on the stick.

That matters because of how `Copy` works. It hands the file to `CopyWithProgress`, whose contract says that a destination that can't be written is passed over without a word, and is then shorter than the source or not there. A stick that fills up halfway therefore causes no failure in `Copy`. The loop goes on to the next file, and the user finds the damage only when playing the files.

One remedy would be to check each target after its copy and report the short ones at the end. That tells the user only after the time has been spent and the stick has been filled with partial files. The figures needed for an earlier answer already exist: each record has `iSize` in bytes, and `Drive` offers `FreeSpace()`. So I want to ask once, before the window opens.

A question suits this better than a refusal, because the sum is an estimate. A photo or track that is already on the stick under the same name is overwritten, so its old copy gives room back that the sum does not count. An id that is chosen twice is counted twice, although a second copy of a photo only replaces the first. In the other direction, thumbnails and the space lost to the file system's block size are left out. The user may know better than the sum, so Yes has to go on to the same transfer as before.

The sum belongs in `Transfer`, beside the code that decides what an id sends. `BytesNeeded` adds up `BytesOf` for each id, and both are static because no window is open yet. For an item type, `BytesOf` returns the record's own `iSize`. For a group type it has to go through the members, since a group's `iSize` is never assigned and would always add 0. `GetMediaClass` gives the member type for a group type, so `BytesOfMembers` can look up each member with `ItemOf`. An id of neither kind adds 0, which matches the default case in `Send`.

I keep the sum in a `double`. `iSize` is a 32-bit `Long`, and a few videos together can exceed what that type holds, while `FreeSpace()` returns a `double` anyway. Whole byte counts of this size are represented exactly in a `double`, so the comparison is not blurred by rounding.

The delicate part is failures. Looking up an unknown id fails with 5, and a series whose count was never assigned fails with 13. If either escaped from the measuring, it would arrive before the earlier ids had been sent and without the "Sending" activity that names the id. A stick that has been pulled out while the flag is still set makes `FreeSpace()` fail with 71, whereas sending an album to it today probably fails with 76 when its folder is made. `ConfirmRoom` therefore catches `Failure` around the measuring and returns true, so that the transfer runs and reports its own failure at its own place. It also calls `ForgetFailedActivity`, so that nothing the guarded failure passed can turn up in a later message. A null `oPSPDrive` is treated in the same way.

The message box itself stays outside the `try`. A failure to show it is not a measuring problem, and swallowing it would hide a real fault. Transfer continues on any answer except `MsgBoxAnswer::No`. A Yes/No box that is closed in another way answers No, so closing it is the cautious choice.

Take three tracks of 6,291,456 bytes each and a stick with 10,485,760 bytes free. Under the present lines the window opens, the first track fits, the second is probably cut short and the third is short or missing, with no message about it. Under the new lines the sum is 18,874,368 bytes, which is more than the free space, so the box says that 18 MB are needed and 10 MB are free. On No, `TransferToPSP` returns before it fetches `CopyWindow`. On Yes, it goes on as it does now.

With only the first of those tracks, 6,291,456 is not more than 10,485,760, and no box appears. An exact fit is also sent without a question, because the test is `dNeeded <= dFree`. The figures in the text are rounded to one decimal of a megabyte, so a shortage of a few bytes can show the same number twice. I accept that, since the sentence still says which way the comparison went, and raw byte counts would be harder to read.

The description at the top of the file needs a sentence about the question, as it currently goes straight from the connection check to the copy window. I also want a remark in `Copy` on why the room is looked at beforehand, because that function is where a full stick goes unnoticed. `platform/Failure.h` becomes a direct include, since the file now names `Failure` itself.

Tests should use a drive with a fixed `FreeSpace()` and records with set `iSize` values. They should pin that an exact fit asks nothing, that one byte more asks once, and that No leaves the copy window closed and the stick untouched while Yes copies. An album and a playlist should be measured by their members. Two more cases guard the failure handling: a drive whose `FreeSpace()` fails with 71 must not raise that number from the measuring, and an unknown id after a valid one must still fail only after the valid one has been sent.

@@ -1,6 +1,8 @@
 /*
  * Sends library records to the connected stick. TransferToPSP stops with a message when no stick
- * is connected. Otherwise it opens the copy window, runs one Transfer over the ids and then shows
+ * is connected. When the ids need more room than the stick has free, it asks whether to send them
+ * anyway, and a No ends it there. Otherwise it opens the copy window, runs one Transfer over the
+ * ids and then shows
  * the finish and OK controls and refreshes the device panels. Transfer picks a sender by each id's
  * type. Single items are copied on their own, and groups are sent through SendMembers one member
  * at a time. pgbTotal counts ids, while pgbCurr shows either a file's bytes or a group's members.
@@ -15,6 +17,7 @@
 #include "library/Collections.h"
 #include "library/Identifiers.h"
 #include "platform/Activity.h"
+#include "platform/Failure.h"
 #include "platform/Service.h"
 
 namespace tavel {
@@ -38,6 +41,15 @@
             Send(sID);
             m_pgbTotal.SetValue(m_pgbTotal.Value() + 1);
         }
+    }
+
+    // The bytes that Run would write for these ids, by the sizes in their records. An estimate:
+    // thumbnails are left out, and a file that would be overwritten is not taken off. Fails as the
+    // look-ups do. Needs no window.
+    static double BytesNeeded(const std::vector<std::string>& sIDs) {
+        double dBytes = 0;
+        for (const std::string& sID : sIDs) dBytes += BytesOf(sID);
+        return dBytes;
     }
 
   private:
@@ -65,6 +77,14 @@
         }
     }
 
+    // What Send would write for one id; 0 for an id that it skips.
+    static double BytesOf(const std::string& sID) {
+        const Integer iType = GetDBIDType(sID);
+        if (IsItemType(iType)) return ItemOf(iType, sID).iSize;
+        if (IsGroupType(iType)) return BytesOfMembers(GroupOf(iType, sID), GetMediaClass(iType));
+        return 0;
+    }
+
     void SendPhoto(const Photo& photo) {
         ShowItem(photo.sName);
         Copy(photo, PSPPath(PhotoFolder) + FileNameOf(photo));
@@ -137,9 +157,19 @@
         }
     }
 
+    // A group's own iSize is never assigned, so its members are added up.
+    static double BytesOfMembers(const Group& group, Integer memberType) {
+        double dBytes = 0;
+        for (Integer i = 0; i < group.Count(); ++i) {
+            dBytes += ItemOf(memberType, group.Members().Get(i)).iSize;
+        }
+        return dBytes;
+    }
+
     void Copy(const Item& item, const std::string& sTarget) {
         const Doing sending("Sending", item.sPath(), "to", sTarget);
-        // pgbCurr is reused for the bytes of this one file.
+        // pgbCurr is reused for the bytes of this one file. A full stick is passed over in silence
+        // here, which is why ConfirmRoom looks at the room beforehand.
         CopyWithProgress(item.sPath(), sTarget, m_pgbCurr);
     }
 
@@ -182,6 +212,36 @@
     ProgressBarView& m_pgbTotal;
 };
 
+// 1572864 gives "1.5 MB", with the user's decimal mark.
+std::string MegabytesText(double dBytes) {
+    return TextOfDouble(Round(dBytes / (1024.0 * 1024.0), 1)) + " MB";
+}
+
+// Whether to go on with the ids: true without a question when the stick has the room for them,
+// else what the user answers.
+bool ConfirmRoom(const std::vector<std::string>& sIDs) {
+    double dNeeded = 0;
+    double dFree = 0;
+    try {
+        if (oPSPDrive == nullptr) return true;
+        dNeeded = Transfer::BytesNeeded(sIDs);
+        dFree = oPSPDrive->FreeSpace();
+    } catch (const Failure&) {
+        // What can't be measured is no reason to ask. A bad id or a stick that has gone fails in
+        // its own place, when it is its turn to be sent.
+        ForgetFailedActivity();
+        return true;
+    }
+    if (dNeeded <= dFree) return true;
+
+    const std::string sText = "Sending this needs " + MegabytesText(dNeeded) + ", but only " +
+                              MegabytesText(dFree) +
+                              " are free on the PSP. Files that do not fit will be incomplete or "
+                              "missing.\n\nSend anyway?";
+    return Service<MessageBoxes>::Get().MsgBox(sText, MsgBoxButtons::YesNo, ProgramTitle) !=
+           MsgBoxAnswer::No;
+}
+
 }  // namespace
 
 void TransferToPSP(const std::vector<std::string>& sIDs) {
@@ -190,6 +250,9 @@
         Service<MessageBoxes>::Get().MsgBox("No PSP Connected", MsgBoxButtons::OK, ProgramTitle);
         return;
     }
+    // After a No the stick is as it was, so there is nothing to refresh either.
+    if (!ConfirmRoom(sIDs)) return;
+
     CopyWindow& frmCopy = Service<CopyWindow>::Get();
     frmCopy.Show();
     frmCopy.Repaint();
